The editor screenshots show each editor with its cursor in one fixed state per mode. The rich-text editor always has the cursor after "Final score", with nothing selected. The plain-text editor has a selected line whenever it edits or shows a field, and never when it edits a file. Toolbar looks that depend on the cursor therefore go unchecked.

Please add pictures of the rich-text editor with the cursor in the title, the list and the note, and of both editors with and without a selection in every mode. Existing pictures must stay as they are. A passage missing from the sample should stop the program with a message.

These shots exist to be checked by eye, so a state that no shot reaches is a state that nobody looks at. The editors are photographed in three modes each, emFile, emContent and emViewOnly, and the mode is the only argument that RichEditor and TextEditor take. Everything else about the picture follows from the mode, including where the cursor is.

For the rich-text editor the cursor is set at the end of FormattedSample, with cursor.setPosition(40). The comment above that call explains the number: the title is 28 characters long, the second block starts at position 29, and 40 falls right after "Final score". All three rich-text shots go through this function, so all three have the cursor in the same plain, left-aligned text with nothing selected.

That wastes most of the sample. According to its own comment, FormattedSample writes a centred bold 16-point title, a line with mixed formats, a disc list and a red note block with a hanging indent. The toolbar probably follows the format under the cursor, as such editors usually do. If so, its centred, bulleted and 16-point looks are never photographed, although the text that would produce them is already in the document.

The plain-text editor has a different form of the same problem. Its selection is made inside the `mode != emFile` branch, next to SetContentEditing and SetCaption. A selected line therefore always comes with content editing, and file editing never has one. The comment there says that the selection is what turns cut and copy on. So the file editor is never seen with a selection, and the content editor is never seen without one.

What I want is to make the cursor's place a second argument, independent of the mode. The simplest version would be a pair of integer positions, but the present comment shows the cost of that: two lines of counting to justify the number 40, all of it wrong as soon as somebody rewords the title. An enum of named places would read better, but it would need a switch that turns each name into a position, and the counting would only move there.

Instead I name the place by a piece of the sample's text. TPlace holds that text and whether it is to be selected, and CursorAt looks it up with QTextDocument::find. That function returns a cursor with the match selected, the anchor at its start and the position at its end. Selecting keeps that cursor as it is, and CursorAfter collapses it with clearSelection, which leaves the cursor at the end of the match. The search is case-sensitive, because find ignores case by default and a sloppy match could land in the wrong paragraph.

The existing rich-text pictures have to keep their cursor, so I check that by value. Today the position is 40. With the default place CursorAfter("Final score"), the match begins where the second block begins, at 29, and the text has 11 characters, so the match ends at 40. After clearSelection both the anchor and the position are 40, which is what setPosition(40) gives. The three existing rich-text calls can then stay as they are.

For the plain-text editor, the present code puts a cursor at the start of block 3 and moves it to EndOfBlock with KeepAnchor, which selects the whole "Q2" line. Passing the full text of that line to Selecting gives the same anchor and the same position. Because the mode no longer implies the selection, the content and view-only rows of the table have to ask for it explicitly. The emFile row passes no place, and an empty text means that setTextCursor is not called, as is the case for that mode today.

The new rows use the same mechanism. CursorAfter("& Co.") stands at the end of the title, after a bold 16-point character in a centred block. CursorAfter("3rd quarter") stands inside a list item, and CursorAfter("Notes:") inside the red note. Selecting("78 - 71") marks the score, and a further row selects the whole mixed-format line, because a selection with several formats is a case of its own for a toolbar. QTextDocument::find works within one block but does not care about format changes inside it, so that longer text is found as well.

The remaining rows fill in the modes: a selection in the rich-text editor while it edits content and while it is view-only, a selection in the plain-text file editor, and the plain-text editor without a selection in content editing and in view-only. View-only deserves both states, since copying may make sense there while cutting does not. Whether the forms draw it that way is exactly what these pictures are for.

A text that is not found needs a decision. The present plain-text code falls back to the editor's current cursor when block 3 does not exist, which would quietly produce a picture of the wrong state under the right name. For pictures judged by eye that is the worst outcome, so CursorAt calls qFatal with the missing text. The samples and the places are all constants of this program, so this can only happen after somebody changes one and forgets the other, and it then shows on the first run.

Order matters a little in both factories. The rich-text cursor is placed right after FormattedSample returns, so it still comes after the modified flag is cleared and before content editing is switched on. The plain-text cursor is placed after the caption and before SetViewOnly, which is also where it is set now. Keeping these positions means that the forms see the same sequence of calls for the existing shots.

Outside these functions little should change. Each shot becomes build/screenshots/<theme>/<shot>.png, so the ten new names give ten more files per reference theme, and the seven existing names stay. The names follow the lower-case, dash-joined rule for TShot::Name. It still has to be checked whether anything else keeps a list of the expected pictures, since such a list would need the new names.

The check that matters most is comparing the seven existing pictures before and after, which should not differ. A test in code could pin down that CursorAfter("Final score") gives position 40 without a selection, and that Selecting on the "Q2" line gives a selectedText equal to that whole line. Beyond that, the new pictures have to be looked at once in each theme, above all the title and list ones, to confirm that the toolbar does reflect the text under the cursor.

@@ -1,6 +1,8 @@
 // Screenshots of the library's search dialog and text editors: the search
 // dialog on the players of the fixture game, the plain-text and rich-text
-// editors with a formatted sample, and both in content editing.
+// editors with a formatted sample, and both in content editing. The editors are
+// also shown with the cursor in differently formatted text and with and without
+// a selection, as their tool bars depend on it.
 
 #include "Shots.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
 
 #include <memory>
@@ -71,6 +74,34 @@
     if (color.isValid())
         f.setForeground(color);
     return f;
+}
+
+// Where a shot leaves the cursor of its editor, told by a piece of the sample's text rather than
+// by a position, so that the place stays right when the text before it changes.
+struct TPlace {
+    QString Text;          // the piece, within one paragraph; empty: the cursor is left alone
+    bool Selected = false; // the piece is selected; otherwise the cursor stands right after it
+};
+
+TPlace CursorAfter(const QString& text) {
+    return {text, false};
+}
+
+TPlace Selecting(const QString& text) {
+    return {text, true};
+}
+
+// The cursor for a place with a text, at the text's first occurrence in the document. A text that
+// is missing stops the program: the picture would show another state than its name says.
+QTextCursor CursorAt(const QTextDocument* document, const TPlace& place) {
+    // The cursor found has the text selected, with the anchor at its start.
+    QTextCursor cursor = document->find(place.Text, 0, QTextDocument::FindCaseSensitively);
+    if (cursor.isNull())
+        qFatal("Editor shots: the sample has no text \"%s\"", qUtf8Printable(place.Text));
+    // Clearing the selection leaves the cursor at the text's end.
+    if (!place.Selected)
+        cursor.clearSelection();
+    return cursor;
 }
 
 // Writes, in order: a centred bold 16-point title, a left-aligned line with mixed formats, a disc
@@ -114,22 +145,22 @@
                       Chars(10, false, false, false, QColor(0xC0, 0, 0)));
     // Clears the modified flag after building the sample text, so the document begins unmodified.
     editor->document()->setModified(false);
-    // The title is 28 characters long, and one block separator puts the second block at position
-    // 29. Position 40 therefore falls right after "Final score", before the space.
-    cursor.setPosition(40);
-    editor->setTextCursor(cursor);
 }
 
 // The field's content shown for reading only (the field cannot change).
 enum TEditorMode { emFile, emContent, emViewOnly };
 
 // emFile leaves content editing off. The other two modes turn it on and set a caption, and only
-// emViewOnly also turns view-only on.
-std::unique_ptr<QWidget> RichEditor(TEditorMode mode) {
+// emViewOnly also turns view-only on. The place is one in the formatted sample; unless another is
+// given, the cursor stands in the plain text of the line under the title.
+std::unique_ptr<QWidget> RichEditor(TEditorMode mode,
+                                    const TPlace& place = CursorAfter("Final score")) {
     auto form = std::make_unique<TfmRichEditor>();
     form->AfterConstruction();
     form->resize(760, 420);
     FormattedSample(form->Editor);
+    if (!place.Text.isEmpty())
+        form->Editor->setTextCursor(CursorAt(form->Editor->document(), place));
     if (mode != emFile) {
         form->SetContentEditing(true);
         form->SetCaption("Game notes");
@@ -138,9 +169,13 @@
     return form;
 }
 
+// A whole line of the plain-text sample below, for the shots with a selection.
+const QString ZoneDefenceLine = QStringLiteral("Q2  17-21  zone defence from 6:30");
+
 // Builds the same three modes as RichEditor, over a plain-text sample of five lines with a blank
-// line after the heading.
-std::unique_ptr<QWidget> TextEditor(TEditorMode mode) {
+// line after the heading. Without a place the cursor stays where the editor puts it, with nothing
+// selected.
+std::unique_ptr<QWidget> TextEditor(TEditorMode mode, const TPlace& place = {}) {
     auto form = std::make_unique<TfmTextEditor>();
     form->AfterConstruction();
     form->resize(640, 360);
@@ -152,32 +187,46 @@
     if (mode != emFile) {
         form->SetContentEditing(true);
         form->SetCaption("Notes");
-        // A line selected: cut and copy are on.
-        QTextCursor cursor = form->Editor->document()->findBlockByNumber(3).isValid()
-                                 ? QTextCursor(form->Editor->document()->findBlockByNumber(3))
-                                 : form->Editor->textCursor();
-        // Block 3 is the "Q2" line. The cursor starts at the beginning of that block and moves to
-        // its end with the anchor kept, which selects the whole line. If block 3 does not exist,
-        // the editor's current cursor is used instead.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        form->Editor->setTextCursor(cursor);
     }
+    // In an editor that can change its text, a selection turns cut and copy on.
+    if (!place.Text.isEmpty())
+        form->Editor->setTextCursor(CursorAt(form->Editor->document(), place));
     form->SetViewOnly(mode == emViewOnly);
     return form;
 }
 
 } // namespace
 
-// The search dialog's factory is passed as a function pointer. The editors bind their mode in
-// lambdas.
+// The search dialog's factory is passed as a function pointer. The editors bind their mode, and
+// the place of the cursor where it matters, in lambdas.
 std::vector<TShot> EditorShots() {
     return {
         {"search-dialog", &SearchDialog},
         {"rich-editor", [] { return RichEditor(emFile); }},
+        // Centred, bold, 16 points.
+        {"rich-editor-title", [] { return RichEditor(emFile, CursorAfter("& Co.")); }},
+        // A list item, underlined.
+        {"rich-editor-list", [] { return RichEditor(emFile, CursorAfter("3rd quarter")); }},
+        // Red text in an indented paragraph outside the list.
+        {"rich-editor-note", [] { return RichEditor(emFile, CursorAfter("Notes:")); }},
+        {"rich-editor-selection", [] { return RichEditor(emFile, Selecting("78 - 71")); }},
+        // Plain, bold and italic text in one selection.
+        {"rich-editor-mixed-selection",
+         [] {
+             return RichEditor(emFile, Selecting("Final score 78 - 71, quarter by quarter:"));
+         }},
         {"rich-editor-content", [] { return RichEditor(emContent); }},
+        {"rich-editor-content-selection",
+         [] { return RichEditor(emContent, Selecting("78 - 71")); }},
         {"rich-editor-view-only", [] { return RichEditor(emViewOnly); }},
+        {"rich-editor-view-only-selection",
+         [] { return RichEditor(emViewOnly, Selecting("78 - 71")); }},
         {"text-editor", [] { return TextEditor(emFile); }},
-        {"text-editor-content", [] { return TextEditor(emContent); }},
-        {"text-editor-view-only", [] { return TextEditor(emViewOnly); }},
+        {"text-editor-selection", [] { return TextEditor(emFile, Selecting(ZoneDefenceLine)); }},
+        {"text-editor-content", [] { return TextEditor(emContent, Selecting(ZoneDefenceLine)); }},
+        {"text-editor-content-no-selection", [] { return TextEditor(emContent); }},
+        {"text-editor-view-only",
+         [] { return TextEditor(emViewOnly, Selecting(ZoneDefenceLine)); }},
+        {"text-editor-view-only-no-selection", [] { return TextEditor(emViewOnly); }},
     };
 }
